The tests that run the YZYDJX worker judge a run by its first yzydjxFinished and by whatever yzydjxFailed has arrived at that moment. A failure reported after the result, or a second result from the same run, can therefore go unnoticed. The tests for an empty list and for failed requests would also pass if the worker never asked the service. These tests should check which of the two signals a whole run sends, how often and in what order, and those two should confirm that a request went out. Otherwise a broken worker can look healthy.

The weak spot is runWorker, because every test that runs the worker on its own thread gets its verdict from there. It waits until the spy on yzydjxFinished holds an emission, then immediately sets *failed from failures.isEmpty(), and finally returns the rows of spy.at(0). All of that happens as soon as the first result is in, while the worker's thread may still be inside run. The comment above the read even concedes that a yzydjxFailed emitted after the result could be missed.

That gap matters most in the tests that expect success. Suppose the worker answers an empty list with yzydjxFinished and then, by mistake, emits yzydjxFailed. At present the main thread can wake up on the result, find failures still empty, and set failed to false. QVERIFY(!failed) in emptyListIsNoFailure then passes. If the worker's thread happens to be quicker, the same fault makes the test fail, so the outcome depends on scheduling.

The second gap is the number of results. Only spy.at(0) is read, and nothing checks whether the spy holds more than one emission. A run that emits its rows and then emits yzydjxFinished again with an empty list gives the same return value as a correct run. A page listening to that signal would probably replace its rows with nothing, yet runPostsOnceWithTheHeadersInOrder would still be satisfied.

The order of the signals is part of the worker's contract. Its declaration says that yzydjxFailed is sent just before an empty yzydjxFinished, so that the page does not take the empty result for a list that is not published yet. A single bool cannot express that. It says that some failure had arrived at one moment, but neither where it stood in the sequence nor how many there were.

The obvious small remedy is to wait for the thread to end and only then read failures. That closes the race, but on its own it weakens another check. Today a failure that comes well after the result tends to leave failed at false, so failedRequestsSaySo has some hold on the order, however loose. With a late read and nothing else, failed would be true whichever signal came first. I therefore need the sequence itself and not just a later look at the same flag.

So I let runWorker collect the names of both signals in one QStringList, in the order they are emitted, and return that list together with the rows in a small Outcome struct. Two separate spies would still give me counts, but they share no common order. With one list, a single QCOMPARE covers count, order and presence, and a mismatch between lists of equal length prints with the names of the first signals that differ.

The names are appended through direct connections, so the lambdas run on the worker's thread at the moment of each emission. The main thread reads the list only after worker.join(), which quits the worker's thread and waits for it to finish. Until then only the worker's thread touches the list, and so it needs no lock. The spy on yzydjxFinished stays, because testsupport::received needs one to wait on.

Joining before the read has a side effect to consider: OnThread deletes the worker when its thread finishes, so by then the pointer behind worker.get() is dead. The code after the join uses only the spy's stored arguments and the list, and neither reaches back to the worker. The destructor of OnThread joins once more, which does no harm on a thread that has already finished.

Lifetime matters on the timeout path as well. If no result comes within 20000 ms, runWorker returns early while the worker may still be busy, and the destructor of worker joins the thread. A late signal during that join would still append to the list, so the list has to outlive the worker. I declare emitted before worker for that reason and state this in a comment, since the order of the two declarations would otherwise look arbitrary.

On that timeout the returned rows are still the single "no emission" row, which no test expects, and the list of signals is empty. That is simpler than the present arrangement, where *failed stays unwritten and each caller has to start it at the opposite of what it expects. With everything in the return value, a caller has nothing to prepare, and a missing result fails both the comparison of the rows and that of the signals.

Two traces show the difference. For the status 500 reply in failedRequestsSaySo, a correct worker leaves failed at true today, and in future it gives "yzydjxFailed" followed by "yzydjxFinished", so both versions pass. For a worker that answers the empty list with yzydjxFinished and then yzydjxFailed, the present code may return failed as false and pass. The new list holds "yzydjxFinished" and then "yzydjxFailed", which differs from the expected single "yzydjxFinished" however the threads take their turns.

There is a related hole in two of the three tests whose expected rows are empty. Both register a route and compare the rows with Rows(), but neither looks at service.requests(). A worker that emitted yzydjxFinished with no rows without asking anything would pass emptyListIsNoFailure, and one that always reported failure would pass failedRequestsSaySo. I add a check to both that the service has recorded a request. I do not fix the number there, because what these tests need to establish is that the outcome comes from a reply, and the test with the headers already counts its single request.

dateThatIsNoDateIsNotSent keeps its opposite expectation, that no request reaches the service, and gains the same check of the sequence. A refused date has to look to the page just like a failed request, so I expect yzydjxFailed and then yzydjxFinished there too. This relies on the worker treating a refused date as a failure with the documented order. The present QVERIFY(failed) already points that way, since it is evaluated as soon as the result has arrived.

What the tests should pin down, then, is exactly one yzydjxFinished after a successful reply, whether it holds rows or not, and exactly one yzydjxFailed followed by one yzydjxFinished after a failure. None of this asks anything new of the worker beyond its documented contract. The comparison of the three fixture rows keeps its values and only reads them from the returned struct. The one cost is that each run now waits for its thread before the verdict, but the destructor of OnThread waits for it anyway, so the tests should take about as long as before.

@@ -47,7 +47,15 @@
     void dateThatIsNoDateIsNotSent();
 
 private:
-    Rows runWorker(const QString &date, bool *failed = nullptr);
+    // What one whole run sent: the rows of its first yzydjxFinished, and the names of its signals in
+    // the order they were emitted. A good run sends yzydjxFinished alone, a failed one sends
+    // yzydjxFailed just before it.
+    struct Outcome
+    {
+        Rows rows;
+        QStringList emitted;
+    };
+    Outcome runWorker(const QString &date);
     FakeService service;
 };
 
@@ -74,23 +82,32 @@
     service.clearRequests();
 }
 
-// Returns the rows of the first yzydjxFinished. On a timeout it returns a row no test expects, so
-// a missing signal cannot pass for an empty list. In that case *failed is not written, which is
-// why callers start it at the opposite of what they expect.
-Rows TestYzydjx::runWorker(const QString &date, bool *failed)
-{
+// Returns what the run sent, read after the worker's thread has ended. On a timeout it returns a
+// row no test expects and no signal names, so a missing signal cannot pass for an empty list.
+TestYzydjx::Outcome TestYzydjx::runWorker(const QString &date)
+{
+    // Declared before the worker, so that it outlives the worker's thread: after a timeout a late
+    // signal may still be written here while the thread is joined.
+    QStringList emitted;
     testsupport::OnThread<YZYDJX> worker;
-    // Both spies are connected before run is queued, so no emission can slip by before they
-    // listen.
+    // Everything is connected before run is queued, so no emission can slip by unheard.
     QSignalSpy spy(worker.get(), &YZYDJX::yzydjxFinished);
-    QSignalSpy failures(worker.get(), &YZYDJX::yzydjxFailed);
+    // Direct connections, so that both names are written on the worker's thread in the order of
+    // the emissions. Two spies would give the counts but not the order.
+    QObject::connect(
+        worker.get(), &YZYDJX::yzydjxFailed, worker.get(),
+        [&emitted] { emitted.append("yzydjxFailed"); }, Qt::DirectConnection);
+    QObject::connect(
+        worker.get(), &YZYDJX::yzydjxFinished, worker.get(),
+        [&emitted] { emitted.append("yzydjxFinished"); }, Qt::DirectConnection);
     QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, date));
     if (!testsupport::received(spy, 20000))
-        return {{"no emission"}};
-    // Read once yzydjxFinished has arrived: a yzydjxFailed emitted after it could be missed.
-    if (failed)
-        *failed = !failures.isEmpty();
-    return spy.at(0).at(0).value<Rows>();
+        return {Rows{{"no emission"}}, {}};
+    // The run may still be going on after its first yzydjxFinished. Once its thread has ended,
+    // nothing more can come and the list is safe to read here. The worker is deleted by then, so
+    // only the spy and the list are used below.
+    worker.join();
+    return {spy.at(0).at(0).value<Rows>(), emitted};
 }
 
 void TestYzydjx::splitExpound_data()
@@ -172,8 +189,7 @@
 {
     service.routeFile(PATH, {}, "yzydjx/actions.json");
     testsupport::LogCapture log;
-    bool failed = true;
-    const Rows rows = runWorker("2025-06-13", &failed);
+    const Outcome run = runWorker("2025-06-13");
     const QList<RecordedRequest> sent = service.requests();
     QCOMPARE(sent.size(), 1);
     const RecordedRequest &r = sent.at(0);
@@ -203,11 +219,11 @@
             if (header.first.toLower() == want.first.toLower())
                 ours.append(header);
     QCOMPARE(ours, expected);
-    QCOMPARE(rows, (Rows{{"sh600001", "甲股份", "12.34", "3天3板", "10.02", "09:25:00", "机器人龙头",
-                          "1、公司发布机器人订单；2、一季度净利增长"},
-                         {"sz300002", "乙科技", "0", "首板", "-9.98", "10:01:02", "", "1、算力租赁"},
-                         {"sz000003", "丙实业", "0", "", "0", "", "", ""}}));
-    QVERIFY(!failed);
+    QCOMPARE(run.rows, (Rows{{"sh600001", "甲股份", "12.34", "3天3板", "10.02", "09:25:00", "机器人龙头",
+                              "1、公司发布机器人订单；2、一季度净利增长"},
+                             {"sz300002", "乙科技", "0", "首板", "-9.98", "10:01:02", "", "1、算力租赁"},
+                             {"sz000003", "丙实业", "0", "", "0", "", "", ""}}));
+    QCOMPARE(run.emitted, QStringList{"yzydjxFinished"});
     QVERIFY(!log.contains(TOKEN));
     // COOKIE begins with this name, so a log line quoting the cookie from its start would be
     // found.
@@ -217,9 +233,11 @@
 void TestYzydjx::emptyListIsNoFailure()
 {
     service.route(PATH, {}, "{\"data\":[]}");
-    bool failed = true;
-    QCOMPARE(runWorker("2025-06-13", &failed), Rows());
-    QVERIFY(!failed);
+    const Outcome run = runWorker("2025-06-13");
+    // The empty list must be the service's answer, not that of a worker that never asked.
+    QVERIFY(!service.requests().isEmpty());
+    QCOMPARE(run.rows, Rows());
+    QCOMPARE(run.emitted, QStringList{"yzydjxFinished"});
 }
 
 void TestYzydjx::failedRequestsSaySo_data()
@@ -238,9 +256,12 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     service.route(PATH, {}, body, status);
-    bool failed = false;
-    QCOMPARE(runWorker("2025-06-13", &failed), Rows());
-    QVERIFY(failed);
+    const Outcome run = runWorker("2025-06-13");
+    // The failure must come from the reply, not from a request that was never sent.
+    QVERIFY(!service.requests().isEmpty());
+    QCOMPARE(run.rows, Rows());
+    // The failure comes first, so that the page knows of it when the empty list arrives.
+    QCOMPARE(run.emitted, (QStringList{"yzydjxFailed", "yzydjxFinished"}));
 }
 
 // The text closes the JSON string and adds a second "limit". It must be refused before anything is
@@ -248,10 +269,11 @@
 void TestYzydjx::dateThatIsNoDateIsNotSent()
 {
     service.route(PATH, {}, "{\"data\":[]}");
-    bool failed = false;
-    QCOMPARE(runWorker("2025-06-13\",\"limit\":5", &failed), Rows());
+    const Outcome run = runWorker("2025-06-13\",\"limit\":5");
     QVERIFY(service.requests().isEmpty());
-    QVERIFY(failed);
+    QCOMPARE(run.rows, Rows());
+    // The same signals in the same order as for a request that was sent and failed.
+    QCOMPARE(run.emitted, (QStringList{"yzydjxFailed", "yzydjxFinished"}));
 }
 
 QTEST_MAIN(TestYzydjx)
